On the lot assistant's instructions screen, the organiser types the instructions at the keyboard but then has to leave the text and press "Finaliser les lots" to send them. Let Ctrl+Entrée, with the main Return key or the keypad's Enter, send from anywhere on that screen. It should count exactly as a press of the button, so it does nothing while the button is disabled. While sending is possible, the text editor should mention the keys in a tooltip, in French. Entrée alone must keep its present role, and the button's own help text must stay as it is.

The only route to `sendRequested` from this screen is the `clicked` signal of `m_send`, connected at the end of the footer's construction. No key is tied to sending there. Someone who has just typed three instructions therefore has to reach for the mouse, or move the focus out of the text and onto the button. The screen exists to write a text and send it, so a key combination for the second half belongs here.

Ctrl+Return is the natural choice. The editor is documented to write a new line on Return, one instruction per line, so Return alone is taken. The Ctrl variant is a common convention for sending a multi-line text. As far as I know, `QPlainTextEdit` does not treat Ctrl+Return as text input and does not claim it ahead of shortcuts, so the combination should reach a shortcut even while the editor has the focus. That is worth confirming with a real key event in a test.

The rule about when a pass may be sent already has an owner. The sheet passes `canSend` to `showState`, which hands it to `m_send->setEnabled`. I do not want a second copy of that rule for the keyboard. If the shortcut calls `QAbstractButton::click` on the button, the enabled flag decides, because `click` does nothing on a disabled button. The request then leaves through the existing `clicked` connection, and the owner receives the same `sendRequested` signal as for a mouse press.

Qt offers a shorter way, `setShortcut` on the button itself, but it suits this case less well. It holds a single key sequence, whereas Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the keypad, and a user expects both to work. It also goes through `animateClick`, which delays the click slightly, and its scope is the whole window. Two `QShortcut` objects, one per key, avoid all three points.

The scope matters because this screen is one part of a sheet. With `Qt::WidgetWithChildrenShortcut` and the screen as parent, the keys act only while the focus is on the screen or on something inside it, such as the editor or a reserve row. If the sheet shows its result in another widget, the keys cannot start a pass from there. I should still check that the sheet does not bind Ctrl+Return itself, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

A key that stays down repeats, and a repeated send would be costly. Once a pass starts, the sheet presumably calls `showState` with `canSend` false, which disables the button, but I prefer not to depend on how quickly that happens. Turning auto-repeat off on each shortcut makes one key press yield at most one click. A second, deliberate press is then subject to the enabled flag, just as a second mouse click is.

The keys also have to be discoverable. The button's tooltip is `advice.help`, which comes from the sheet's advice and explains the state of the passes, so I leave it untouched. The tooltip of the inner `QPlainTextEdit` is a better place, since that is where the user is writing. It reads "Ctrl+Entrée : finaliser les lots", with the key named as on a French keyboard. `QKeySequence` would probably render the name as "Return" unless a translation is loaded, so I write the text out like the other French strings.

That tooltip should not promise something that does not work. `showState` is the place that knows, so it sets the hint when `canSend` is true and an empty string otherwise. This matches the way the function already sets each value outright, and it can be called repeatedly without leaving a stale hint behind.

Take `showState(advice, true, false)` followed by Ctrl+Return in the editor. Today no `sendRequested` results from the key; with the shortcut, the signal is emitted once. Take `showState(advice, false, true)`, a pass in progress: the button is disabled, so the same keys emit nothing and the editor's tooltip is empty. In both cases the button's tooltip equals `advice.help`, as it does now. Before any `showState`, the keys follow whatever enabled state the button has, exactly as the mouse does.

A test should show and activate the screen, focus the editor, and count `sendRequested` with a `QSignalSpy` for Ctrl+Return and for Ctrl with the keypad's Enter, once each. It should repeat both with `canSend` false and expect no signal. Plain Return should still insert a line break and emit nothing, and the hint should appear and disappear with `canSend`. The comment at the top of the source describes clicks as the only way requests leave, so it has to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the instructions page from header to footer and shows the state it is given, leaving
- * decisions to its owner. Clicks leave as signals for closing, sending and the reserve; answers
- * come back through showState, showReserve and setFailure. The text itself is not kept here: the
- * dictation holds it, the editor edits it and the reserve is compared with it. The constructor's
- * build methods fill the members those setters use, so the setters rely on all of them having run.
+ * decisions to its owner. Clicks leave as signals for closing, sending and the reserve, and
+ * Ctrl+Return acts as a click on the send button; answers come back through showState, showReserve
+ * and setFailure. The text itself is not kept here: the dictation holds it, the editor edits it and
+ * the reserve is compared with it. The constructor's build methods fill the members those setters
+ * use, so the setters rely on all of them having run.
  */
 #include "views/assistant/LotInstructionsScreen.h"
 
@@ -23,8 +24,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +43,31 @@
     auto* label = new ThemedLabel(look, text, font, role);
     label->setWordWrap(true);
     return label;
+}
+
+// The editor's help while the send keys work. The key is named as on a French keyboard; the text of
+// a QKeySequence would probably say "Return".
+QString sendKeysHint()
+{
+    return QStringLiteral("Ctrl+Entrée : finaliser les lots");
+}
+
+// Makes Ctrl+Return press `send` while the keyboard focus is on `screen` or anything inside it.
+// Return alone is left to the editor, where it writes a new line.
+void addSendKeys(QWidget* screen, QAbstractButton* send)
+{
+    // Qt tells the two keys apart: Key_Return is the main one, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+        // Not the whole window: the keys must not start a pass from another part of the sheet.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys follow the same rule as the mouse
+        // and need no check of their own.
+        QObject::connect(shortcut, &QShortcut::activated, send, &QAbstractButton::click);
+    }
 }
 } // namespace
 
@@ -195,6 +223,9 @@
     row->addWidget(m_send);
     connect(m_close, &QAbstractButton::clicked, this, &LotInstructionsScreen::closeRequested);
     connect(m_send, &QAbstractButton::clicked, this, &LotInstructionsScreen::sendRequested);
+    // The keys go through the button, so the owner gets the same signal whichever way the user
+    // sends.
+    addSendKeys(this, m_send);
     return footer;
 }
 
@@ -206,6 +237,9 @@
     m_note->setText(advice.note);
     m_send->setToolTip(advice.help);
     m_send->setEnabled(canSend);
+    // The hint stands on the editor, since the button's help belongs to the advice. It goes away
+    // while the keys would do nothing.
+    m_editor->editor()->setToolTip(canSend ? sendKeysHint() : QString());
     m_sendIcon->setBusy(running);
     m_sendDim->setOpacity(running ? runningOpacity : 1.0);
     // Outside a pass the effect is switched off altogether, so the button is painted directly
